The sysop's screen relies on a UTF-8 locale for its code page 437 glyphs, and on a host that has no such locale, not even C.UTF-8, that reliance fails silently. Frames, shading, accented letters and the control-code symbols are still handed to curses as characters that the locale's encoding cannot express, so the screen cannot come out right. On such hosts, each cell whose glyph the encoding lacks should show a recognisable one-column substitute, with frames still looking like frames, in the cell's own colours. Hosts with a UTF-8 locale should see no difference.

Each cell of the sysop's screen holds a code page 437 byte and an attribute. The loop in Render converts the byte with Cp437ToUnicode, puts the result in a cchar_t and passes it to mvwadd_wch. ncursesw then has to turn that wide character into bytes, and it uses the encoding of LC_CTYPE to do so. The drawing is therefore only right when LC_CTYPE can encode the glyph, and for the whole of code page 437 that in practice means UTF-8.

UseUtf8Ctype tries to guarantee this. It returns at once when the codeset is already UTF-8, then tries the locale of the environment, and finally asks for C.UTF-8. The last setlocale call is the weak point, because its result is ignored. If the host does not have C.UTF-8, LC_CTYPE simply keeps its previous value, either the plain C locale or some 8-bit one, and nothing later takes notice. Render carries on as if the encoding were UTF-8.

Two cells show the effect. Take code 0xC9, the double upper left corner, with attribute 0x1F. Today the cell becomes U+2554 with the right pair and attributes, but an ASCII locale has no byte sequence for U+2554, so curses has no correct way to write it. Code 0x82, an e with an acute accent, becomes U+00E9 and meets the same obstacle. On a text screen built from frames this is serious, because a glyph that is not written properly can also disturb the cells that follow it on the row.

With the change, the first cell is drawn as ACS_ULCORNER and the second as a plain 'e', both with the attributes and pair that CellAttributes returns for them. An ordinary letter such as 'A' still goes through setcchar and mvwadd_wch, because even an ASCII locale encodes it. Under UTF-8 all three cells take the path they take now.

I considered trying more locale names after C.UTF-8, such as a list of national UTF-8 locales. That would help some hosts, but the list could never be complete, and a minimal installation may have no UTF-8 locale whatsoever. A fallback in the drawing covers every host that ends up without UTF-8, whichever names were tried. Refusing to start the console would be worse still, since a sysop screen with simplified frames is far more useful than none.

For frames I want the alternate character set of curses and not only '+', '-' and '|'. The ACS_ macros give real line drawing on terminals whose terminfo entry describes it, and curses supplies its own ASCII defaults elsewhere. The alternate set has only single lines, so the double and mixed forms fold onto the single shape with the same arms: 0xBA becomes ACS_VLINE like 0xB3, and 0xCE becomes ACS_PLUS like 0xC5. The shades, the full block and a few symbols such as the degree sign and plus/minus also have ACS equivalents.

Everything else needs an ASCII character that resembles it. I keep these in two strings in code order, one for the codes below 32 and one for 128 to 255, each written in rows of sixteen so that a reader can compare a row with a code page chart. A static_assert on each length catches a dropped character, which would otherwise shift every later entry. Code 127 is handled on its own, and the printable ASCII codes stand for themselves. The upper string also has entries for the codes that the ACS switch handles first, and these only keep the positions regular.

The decision has to be made per character and not per locale. An ISO 8859-1 locale does encode the accented letters, and KOI8-R encodes many of the frame characters, so replacing everything above 127 would make those screens poorer than they are today. LocaleShows therefore asks wcrtomb whether the current encoding has the character, and only those that fail are replaced.

Encoding alone is not enough, though. Some East Asian encodings contain the line drawing characters but may treat them as two columns wide, and a two-column frame character would push the rest of the 80-column row out of place. LocaleShows also requires wcwidth to return 1, so such a glyph is replaced by a one-column substitute. The substitutes are all single ASCII or ACS characters, so each occupies exactly one column.

I do not want to run wcrtomb for up to 2000 cells at every Render. The answer depends only on the code and the locale, so the constructor works it out once for all 256 codes and stores it in an array, where 0 means that the glyph itself is drawn. This has to happen after newterm, because the ACS_ values come from the map that curses fills in for the terminal. The constructor is the right place for that reason, since it receives a SCREEN that newterm has already returned. It assumes that nothing changes LC_CTYPE afterwards, which is probably so in the door but is worth checking.

A substitute is a chtype, because the ACS_ macros yield that type, so it is drawn with mvwaddch and not through a cchar_t. Its attributes are combined with the value, and the pair goes in through COLOR_PAIR. That macro only has room for pair numbers up to 255, which is sufficient here because pairs_ has 16 * 8 slots, so at most 128 different pairs are ever requested. Blink, bold and reverse come from the same CellAttributes call as before, so a substitute looks the same as its neighbours in every respect but its shape.

I move the drawing of one cell out of the nested loops into DrawCell, because with two ways to draw a cell the loop body would hide the simple walk over rows and columns. Render keeps its bounds, its cursor handling and its refresh. When CtypeIsUtf8 is true the array stays filled with zeros, so DrawCell performs exactly the same calls that the loop body makes now.

I leave the public interface alone. The platform code passes the --console option to MakeConsole, and it still gets a console under the same conditions. I do not print a notice on standard error about the missing locale either, because the screen remains usable and the sysop can do nothing about it from inside the door.

The existing pseudo-terminal tests should keep passing, since they presumably run on hosts where C.UTF-8 exists. A new test for the fallback should draw 0xC9 and 0x82 in a process with no UTF-8 locale available and expect a line drawing corner or '+' followed by 'e', with the next cell still in its proper column. Setting LC_ALL to C is not enough to create that situation, because UseUtf8Ctype then succeeds with C.UTF-8, so the test needs an environment that really lacks that locale. A companion case under UTF-8 should check that the same two cells still arrive as the UTF-8 forms of U+2554 and U+00E9.

@@ -8,15 +8,18 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "linux/clock_system.h"
 #include "portable/cp437.h"
@@ -52,11 +55,129 @@
 bool CtypeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 // ncursesw writes wide characters in the encoding of LC_CTYPE; the glyphs
-// need UTF-8 whatever locale the door was started in.
+// need UTF-8 whatever locale the door was started in. A host may have no
+// UTF-8 locale at all: LC_CTYPE then keeps another encoding, and the glyphs
+// it lacks are drawn as their stand-ins.
 void UseUtf8Ctype() {
   if (CtypeIsUtf8()) return;
   std::setlocale(LC_CTYPE, "");
   if (!CtypeIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the encoding of LC_CTYPE has `character`, one column wide.
+bool LocaleShows(wchar_t character) {
+  std::array<char, MB_LEN_MAX> bytes{};
+  mbstate_t state{};
+  if (wcrtomb(bytes.data(), character, &state) == static_cast<std::size_t>(-1)) return false;
+  return wcwidth(character) == 1;
+}
+
+// The ASCII character nearest to each code page 437 glyph, sixteen codes to
+// a row: the control codes' glyphs, then the codes from 128 up. Those that
+// StandIn draws from the alternate character set only keep their place here.
+constexpr std::string_view kAsciiForControls =
+    " @@****o#o#mfdd*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr std::string_view kAsciiForHighCodes =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0
+    "++++-++++++++-++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "aBGpSsutFOOd8fEn"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(kAsciiForControls.size() == 32);
+static_assert(kAsciiForHighCodes.size() == 128);
+
+chtype AsciiStandIn(unsigned char code) {
+  if (code < 32) return static_cast<chtype>(kAsciiForControls[code]);
+  if (code == 127) return '^';  // the house
+  if (code < 128) return code;
+  return static_cast<chtype>(kAsciiForHighCodes[code - 128]);
+}
+
+// What is drawn for a code whose glyph the locale cannot write: the
+// terminal's own line drawing where it has the shape (double lines become
+// single ones; curses puts ASCII for what the terminal lacks), else the
+// nearest ASCII character. For use once curses has started: the ACS_ values
+// are the terminal's.
+chtype StandIn(unsigned char code) {
+  switch (code) {
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xDB:
+      return ACS_BLOCK;
+    case 0x04:
+      return ACS_DIAMOND;
+    case 0x9C:
+      return ACS_STERLING;
+    case 0xE3:
+      return ACS_PI;
+    case 0xF1:
+      return ACS_PLMINUS;
+    case 0xF2:
+      return ACS_GEQUAL;
+    case 0xF3:
+      return ACS_LEQUAL;
+    case 0xF8:
+      return ACS_DEGREE;
+    default:
+      return AsciiStandIn(code);
+  }
 }
 
 // Whether terminfo knows `term` and gives it cursor addressing, without
@@ -97,6 +218,10 @@
   attr_t CellAttributes(int attr, short& pair);
   // Redraws everything when the terminal changed size since the last frame.
   bool FollowSize();
+  // Finds the codes whose glyphs the locale cannot write.
+  void ChooseStandIns();
+  // Puts one cell at a 0-based place of the terminal.
+  void DrawCell(int row, int col, const Cell& cell);
   void Render();
   // Reads what the terminal sent, waiting up to `timeout_ms`.
   void ReadInput(int timeout_ms);
@@ -119,6 +244,9 @@
   // -1 until first used.
   std::array<short, 16 * 8> pairs_{};
   short next_pair_ = 1;
+  // What is drawn for each code page 437 code in place of its glyph, 0 for
+  // the glyph itself.
+  std::array<chtype, 256> stand_ins_{};
 };
 
 std::unique_ptr<NcursesConsole> NcursesConsole::Open(int fd, std::string& reason) {
@@ -174,6 +302,7 @@
   scrollok(stdscr, FALSE);
   // A refresh is never cut short because a key is waiting.
   typeahead(-1);
+  ChooseStandIns();
   pairs_.fill(-1);
   SetUpColors();
 }
@@ -225,6 +354,29 @@
   return attributes;
 }
 
+void NcursesConsole::ChooseStandIns() {
+  if (CtypeIsUtf8()) return;
+  for (std::size_t i = 0; i < stand_ins_.size(); ++i) {
+    const auto code = static_cast<unsigned char>(i);
+    if (!LocaleShows(static_cast<wchar_t>(Cp437ToUnicode(code)))) stand_ins_[i] = StandIn(code);
+  }
+}
+
+void NcursesConsole::DrawCell(int row, int col, const Cell& cell) {
+  short pair = 0;
+  attr_t attributes = CellAttributes(cell.attr, pair);
+  const chtype stand_in = stand_ins_[cell.code];
+  if (stand_in != 0) {
+    // COLOR_PAIR holds pairs up to 255; pairs_ never needs more than 128.
+    mvwaddch(stdscr, row, col, stand_in | attributes | COLOR_PAIR(pair));
+    return;
+  }
+  std::array<wchar_t, 2> text = {static_cast<wchar_t>(Cp437ToUnicode(cell.code)), L'\0'};
+  cchar_t glyph{};
+  setcchar(&glyph, text.data(), attributes, pair, nullptr);
+  mvwadd_wch(stdscr, row, col, &glyph);
+}
+
 bool NcursesConsole::FollowSize() {
   winsize size{};
   if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
@@ -241,13 +393,7 @@
   int cols = std::min(COLS, kScreenCols);
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      const Cell& cell = shown_.At(row + 1, col + 1);
-      short pair = 0;
-      attr_t attributes = CellAttributes(cell.attr, pair);
-      std::array<wchar_t, 2> text = {static_cast<wchar_t>(Cp437ToUnicode(cell.code)), L'\0'};
-      cchar_t glyph{};
-      setcchar(&glyph, text.data(), attributes, pair, nullptr);
-      mvwadd_wch(stdscr, row, col, &glyph);
+      DrawCell(row, col, shown_.At(row + 1, col + 1));
     }
   }
   int row = shown_.CursorRow() - 1;
